Bound the size of the INSERTs that a database transfer sends.

When a transfer copies a table, it decides how many rows go into one INSERT from the number of columns alone. A table with few columns and large pictures therefore gathers hundreds of pictures in memory and sends them as one huge statement, which can exhaust the workstation or be refused by the server. Backup and restore should keep a statement's texts and binary values within about 8 MiB. A single row larger than that must still be copied, on its own. Tables of small values should be grouped as they are today, and row order and content must not change.

`RowCopier` collects the values of the source's rows in `m_values` and writes them as a multi-row INSERT. The only thing that decides when a batch is full is `m_batch`, which the constructor computes from `kParametersPerInsert` and the number of columns. The comment beside it gives the example: 7 columns make 900 / 7 = 128 rows. Nothing in that computation looks at how large the values are.

For names, prices and dates this is a good rule. For binary values it works the wrong way round, because the fewer columns a table has, the more rows go into one statement. `FieldType::Binary` is described as the type for pictures, so such columns do occur in this program. `putBlob` copies every picture into a `QByteArray`, and that copy stays in `m_values` until the batch is written.

Take a table with three columns: an integer key, a text of 10 bytes and a picture of 1 MiB. The present limit is 900 / 3 = 300 rows, so `beginRow` does not flush before the 301st row begins. With 300 such rows everything waits for `finish()`, and roughly 300 MiB is held and then bound to one INSERT. With pictures of 4 MiB the same statement carries about 1200 MiB. PostgreSQL limits a single protocol message to roughly one gigabyte, so a restore to the server would probably fail there even on a machine with enough memory.

The missing piece is a second bound, counted in bytes. I add `kBytesPerInsert` at 8 MiB beside the parameter limit, and a batch is written when either bound is reached. 8 MiB is small for a workstation's memory, yet large enough that rows of ordinary values reach the parameter limit long before it, so the extra round trips fall on large values only.

Simply lowering `kParametersPerInsert` would be the smaller change, but it does not solve the problem. A limit low enough for pictures would multiply the round trips for all the small tables, and it would still say nothing about bytes. Choosing a smaller batch whenever a table has a `Binary` column is not right either: it would punish tables whose pictures are mostly NULL, and it would miss long texts.

The check also has to happen at the right moment. If `beginRow` only compared the bytes gathered so far with the bound, a batch just under 8 MiB could still take in a row of 50 MiB. The size of a row is known only once all its values have arrived. I therefore keep the row being received apart from the rows that are waiting, and decide where it goes when it is complete.

That gives two responsibilities, so I split the class. `InsertBatch` owns the statement's text, the waiting values and both bounds. `RowCopier` remains the `ResultSink`: it gathers one row in `m_row`, adds up its bytes in `m_rowBytes`, and passes the complete row to `InsertBatch::add`. The sink interface reports the beginning of a row but not its end, so a row is closed when the next one begins, or in `finish()` for the last one. `finish()` then flushes whatever still waits.

`add` checks twice. Before it takes the row, it flushes the waiting rows if the new one would carry them past the bound. After it has taken the row, it flushes if the row limit is reached or the bytes have reached the bound. The second check sends a full batch at once, so its values are not kept while the next row is read.

With the three-column table, each row counts 1,048,576 + 10 = 1,048,586 bytes. Seven rows make 7,340,102 bytes, and an eighth would make 8,388,688, which is above 8,388,608. The first seven therefore go out when the eighth is complete, and the eighth starts the next batch. The 300 rows become 42 statements of 7 rows and a last one of 6. At most seven waiting pictures and the one being received are held by the copier at any time, instead of 300.

The 7-column example with small values comes out as before. 300 rows still go out as 128, 128 and 44, because the bytes never come near the bound and `m_maxRows` is computed exactly as `m_batch` was. The one difference is timing: a full batch is written when its last row is closed, which happens in the same `beginRow` call that triggers the flush today. If the table has exactly 128 rows, closing the last row in `finish()` sends them, and the flush that follows finds nothing to write.

A row above the bound by itself has to work too. With a picture of 20 MiB, `add` first flushes the rows waiting before it, then takes the row and flushes again immediately, so it travels alone. If nothing waits, the first flush returns without sending anything, because `m_rows` is 0. One row is the smallest unit an INSERT can carry, so no such row is refused or split. Row order is kept, since rows enter and leave the batch in the order in which they arrive.

For a text I count the UTF-8 length that `putText` receives, and for a binary value its length in bytes. Integers, doubles and NULLs are not counted: the parameter limit already keeps them to a few kilobytes per statement, or to one row. A `QString` of plain ASCII takes twice its UTF-8 length in memory, so a batch of long texts can occupy about 16 MiB. I accept that, because the bound is there to prevent hundreds of megabytes and not to account for every byte.

`flush()` currently derives the number of tuples by dividing the number of values by the number of columns. Now that only complete rows enter the batch, it can use `m_rows` directly, and placeholders and parameters still match. For a table without columns `m_row` stays empty, so `closeRow()` adds nothing and no statement is sent, as today. The copier still needs `m_columns` for the column count check in `setColumns`, which stays as it is, and the constructor and `finish()` keep their signatures.

What the copier cannot bound is the reading side. `Backend::queryInPortions` hands rows over in portions, and the server backend's portion size probably counts rows as well. Whether a portion of large pictures needs its own bound has to be checked there. Another point to check is whether the local backend keeps prepared statements by text, because batches of large rows now vary in their number of tuples. Inside a transaction I expect this to cost little.

Tests should copy a table in both directions with pictures whose total passes 8 MiB several times, including one picture above the bound between small rows, and compare all values and their order. A row that brings a batch to exactly 8 MiB is worth a case, as are an empty table and one with exactly 128 rows of 7 columns. The `TableDone` callback receives the target connection, so a test can read `statementCount()` there and confirm that the large table took several INSERTs while a small one took as many as before.

@@ -2,7 +2,8 @@
  * Copies whole databases table by table, between a server and a SQLite file in either direction,
  * and compacts a server's tables. Both directions go through copyTable, which reads the source's
  * column descriptions, creates the table in the target and streams the rows through a RowCopier
- * into multi-row INSERTs. The public functions supply what surrounds that: a snapshot of the
+ * into multi-row INSERTs, bounded in parameters and in bytes so that pictures do not pile up in
+ * memory. The public functions supply what surrounds that: a snapshot of the
  * source and removal of a half-written file when saving, a structure lock and one transaction when
  * restoring. copyTable opens no transaction itself, so its caller must hold one on the target.
  */
@@ -25,9 +26,15 @@
 
 namespace {
 
-// Rows per INSERT: few round trips to the server, and well inside both engines' limits on
-// parameters per statement.
+// Parameters per INSERT, from which the most rows per INSERT follow: few round trips to the
+// server, and well inside both engines' limits on parameters per statement.
 constexpr int kParametersPerInsert = 900;
+
+// Bytes of texts and binary values per INSERT: the parameters alone would let a table of few
+// columns gather hundreds of pictures in memory and send them as one statement. Only a single
+// row that is larger by itself passes this bound. Numbers are not counted, as the bound on
+// parameters keeps them small.
+constexpr qint64 kBytesPerInsert = 8 * 1024 * 1024;
 
 // A source column in the program's own types. The order of a QVector<Column> fixes the order of
 // the created columns, the SELECT list and the INSERT parameters, so values are matched by
@@ -59,24 +66,73 @@
     return columns;
 }
 
-// Receives the source's rows and writes them to the target table in batches.
-class RowCopier final : public ResultSink
+// The rows waiting for the next INSERT into the target table. Rows are added whole, so the
+// values held always match the placeholders of the statement.
+class InsertBatch
 {
 public:
-    // Keeps references to target and columns, not copies: both must outlive the copier.
-    RowCopier(Backend& target, const QString& table, const QVector<Column>& columns)
-        : m_target(target), m_columns(columns)
+    // Keeps a reference to target, which must outlive the batch.
+    InsertBatch(Backend& target, const QString& table, const QVector<Column>& columns)
+        : m_target(target)
     {
         QStringList names;
         for (const Column& c : columns)
             names << target.quoteIdentifier(c.name);
         m_prefix = u"INSERT INTO "_s + target.quoteIdentifier(table) + u" ("_s +
                    names.join(u", "_s) + u") VALUES "_s;
-        m_row = u'(' + QStringList(columns.size(), u"?"_s).join(u", "_s) + u')';
-        // Whole rows per statement: 7 columns give 900 / 7 = 128 rows, 896 parameters. 300 such
-        // rows go out as 128, 128 and, from finish(), 44. The inner max avoids dividing by zero,
-        // the outer one keeps at least one row per batch.
-        m_batch = std::max(1, kParametersPerInsert / int(std::max<qsizetype>(1, columns.size())));
+        m_tuple = u'(' + QStringList(columns.size(), u"?"_s).join(u", "_s) + u')';
+        // Most rows per statement: 7 columns give 900 / 7 = 128 rows, 896 parameters. 300 such
+        // rows of small values go out as 128, 128 and, from the last flush(), 44. The inner max
+        // avoids dividing by zero, the outer one keeps at least one row per batch.
+        m_maxRows = std::max(1, kParametersPerInsert / int(std::max<qsizetype>(1, columns.size())));
+    }
+
+    // Adds a complete row; bytes is the size of its texts and binary values together.
+    void add(const QVariantList& row, qint64 bytes)
+    {
+        // The row would carry the waiting ones past the bound: they are written without it.
+        if (m_bytes + bytes > kBytesPerInsert)
+            flush();
+        m_values.append(row);
+        ++m_rows;
+        m_bytes += bytes;
+        // A full batch is written at once rather than held while the next row is read. This also
+        // sends a row that is larger than the bound by itself.
+        if (m_rows == m_maxRows || m_bytes >= kBytesPerInsert)
+            flush();
+    }
+
+    // Writes the waiting rows. Without rows nothing is sent, as VALUES needs at least one tuple.
+    void flush()
+    {
+        if (m_rows == 0)
+            return;
+        const QStringList tuples(m_rows, m_tuple);
+        m_target.execute(m_prefix + tuples.join(u", "_s), m_values);
+        m_values.clear();
+        m_rows = 0;
+        m_bytes = 0;
+    }
+
+private:
+    Backend& m_target;
+    QString m_prefix;
+    QString m_tuple;
+    int m_maxRows = 1;
+    int m_rows = 0;
+    qint64 m_bytes = 0;
+    QVariantList m_values;
+};
+
+// Receives the source's rows value by value and hands each complete row to the batch.
+class RowCopier final : public ResultSink
+{
+public:
+    // Keeps references to target and columns, not copies: both must outlive the copier.
+    RowCopier(Backend& target, const QString& table, const QVector<Column>& columns)
+        : m_columns(columns), m_batch(target, table, columns)
+    {
+        m_row.reserve(columns.size());
     }
 
     void setColumns(const QStringList& names, const QStringList&) override
@@ -86,56 +142,48 @@
         if (names.size() != m_columns.size())
             throw DbError(u"复制数据时列数不符。"_s);
     }
-    void beginRow() override
-    {
-        // The rows received so far fill a batch: written before the next one starts.
-        if (m_rows == m_batch)
-            flush();
-        // Counts rows begun, not completed; the check above runs before the new row's first value,
-        // so m_values then holds whole rows only.
-        ++m_rows;
-    }
-    void putNull() override { m_values << QVariant(); }
-    void putInteger(qint64 value) override { m_values << QVariant(value); }
-    void putDouble(double value) override { m_values << QVariant(value); }
+    // The source tells where a row begins but not where it ends: the row before is complete now.
+    void beginRow() override { closeRow(); }
+    void putNull() override { m_row << QVariant(); }
+    void putInteger(qint64 value) override { m_row << QVariant(value); }
+    void putDouble(double value) override { m_row << QVariant(value); }
     void putText(const char* utf8, int length) override
     {
         // fromUtf8 makes its own copy, so the value stays good in the batch after the reader's
         // buffer is gone.
-        m_values << QVariant(QString::fromUtf8(utf8, length));
+        m_row << QVariant(QString::fromUtf8(utf8, length));
+        m_rowBytes += length;
     }
     void putBlob(const void* data, int length) override
     {
-        m_values << QVariant(QByteArray(static_cast<const char*>(data), length));
-    }
-
-    // Writes the rows received so far.
-    void flush()
-    {
-        // Worked out from the values held, so the statement has exactly as many placeholders as
-        // parameters, also for a short last batch. Without rows nothing is sent, as VALUES needs
-        // at least one tuple.
-        const int rows = m_columns.isEmpty() ? 0 : int(m_values.size() / m_columns.size());
-        if (rows == 0)
+        m_row << QVariant(QByteArray(static_cast<const char*>(data), length));
+        m_rowBytes += length;
+    }
+
+    // Must be called after the last row: a row is otherwise closed only when another one begins,
+    // and the last row and those still waiting in the batch would be lost.
+    void finish()
+    {
+        closeRow();
+        m_batch.flush();
+    }
+
+private:
+    // Hands the received row to the batch, now that its size is known.
+    void closeRow()
+    {
+        // Before the first row there is nothing to hand over.
+        if (m_row.isEmpty())
             return;
-        QStringList tuples(rows, m_row);
-        m_target.execute(m_prefix + tuples.join(u", "_s), m_values);
-        m_values.clear();
-        m_rows = 0;
-    }
-
-    // Must be called after the last row: a batch is otherwise written only when another row
-    // begins, and the remaining rows would be lost.
-    void finish() { flush(); }
-
-private:
-    Backend& m_target;
+        m_batch.add(m_row, m_rowBytes);
+        m_row.clear();
+        m_rowBytes = 0;
+    }
+
     const QVector<Column>& m_columns;
-    QString m_prefix;
-    QString m_row;
-    int m_batch = 1;
-    int m_rows = 0;
-    QVariantList m_values;
+    InsertBatch m_batch;
+    QVariantList m_row;
+    qint64 m_rowBytes = 0;
 };
 
 void copyTable(Connection& source, Connection& target, const QString& table, const TableDone& done)
